When something goes wrong on a kernel thread in the host tests, the whole test program dies and the test learns nothing. An exception that escapes an action has no handler on that thread's host stack, a switch to a thread without a host context aborts, and calling run() before start(), calling it from inside an action, or letting the kernel switch threads outside run() corrupts state or crashes. These cases should reach the test as ordinary exceptions, with a message naming the mistake where HostThreads is misused. Correct tests must behave as they do today.

An action runs on a host context whose outermost function is entry(), and entry() calls action(self.action_arg_) with no handler around it. C++ unwinding only walks the stack it is on, so it never gets from there to the driver, which is suspended inside swap() on another stack. If an action throws, the search for a handler ends at the bottom of that host stack, and the runtime calls std::terminate.

This matters because throwing is a normal way to fail here. The architecture stand-in throws arch_stub::Halted from its panic, so a kernel assertion that panics inside an action takes this path. The same goes for a test framework whose fatal checks throw. The messaging model test hands its operations to threads.run(&perform, &op), so a panic in one of them would probably end the whole program without saying which step failed.

The second problem is how HostThreads treats its own misuse. In follow_switch(), a switch to a thread that was never adopted calls std::abort(), and only the comment beside it says why. In run(), *threads_[current_] is dereferenced unchecked. Before start(), current_ is KERNEL_PID_UNDEF, which is 0, and that slot is never meant to be adopted, so the call binds a reference to a null pointer and probably crashes in swapcontext.

Two further mistakes are worse because they corrupt contexts. If run() is called from inside an action, swap(driver_, ...) stores the kernel thread's position over the driver's and then jumps to a stale position of the very thread that is executing. If the test makes the kernel switch while it is on its own stack, follow_switch() stores the driver's position into the context of threads_[current_]. Neither shows up where it is made.

The remedy for the first problem is to catch on the stack that threw and throw again on the stack that waits. entry() catches everything and keeps std::current_exception() in a variable named failure. It then goes round to its usual swap to the driver, and run() rethrows once its own swap has returned. The exception object keeps its type, so a test can still expect arch_stub::Halted from run().

The catch block only stores the pointer, and the switch happens after it has ended. That is deliberate: the runtime keeps its list of caught exceptions per host thread, not per ucontext. Swapping to the driver inside the handler would leave the driver running with an exception that still counts as being handled.

One slot for the exception is enough. A thread that throws returns to entry(), which goes straight to the driver, so no other action can fail in between. run() empties the slot with std::exchange before it rethrows, so a later run() cannot see an old failure. The exception may also come from a thread that blocked in an earlier run() and was resumed by the present one. It then comes out of the present run(), which is the call that made it happen.

For the misuse cases I throw std::logic_error and let the same path carry it. When follow_switch() finds no context for the next thread, it throws on the switched-out context, the exception passes through the kernel code that asked for the switch, and entry() catches it. That relies on the kernel's C code being unwindable on the host. It probably is, since Halted already has to leave panic_arch through kernel code, but it should be checked on the compilers in use.

To tell the driver's stack from a kernel thread's, I need to know whether run() is waiting. A flag, driver_waits, is set just before the swap and cleared just after it. run() refuses to start while it is set, and follow_switch() refuses to switch while it is clear. Comparing stack addresses would also work, but the driver's bounds are only learned when the address sanitizer is on. The flag and the pending exception are file-level variables next to instance, which already assumes one HostThreads at a time.

run() makes its checks before it stores action_, so a refused action does not stay behind and run later. start() had its own copy of the unchecked swap, and I let it call run(nullptr, nullptr) instead. entry() already treats a null action_ as nothing to do, so the chosen thread is entered and hands control straight back, as it does today, and start() gets the same checks for free.

Take an action on thread 2 that makes thread 3 runnable and more urgent, with thread 3 never adopted. At present follow_switch() sets current_ to 3, finds a null slot and aborts. With the new lines it sets current_ to 3 and throws, and run() ends with "HostThreads: kernel thread 3 has no host context; adopt() comes first". Since current_ stays at 3, another run() is refused with the same message until thread 3 is adopted. A run() before start() has current_ at 0 and reports that no kernel thread runs yet and start() comes first.

An exception does not repair the kernel. If a panic is raised with interrupts masked, the modelled mask and the thread statuses stay as the unwinding leaves them. I do not reset them, because a test may want to inspect exactly that state. The host side remains usable, since the thread that threw is back in its loop, but a test should normally treat the episode as finished.

A test should pin down that an action throwing a type of its own makes run() throw that same type, and that the next run() on the same thread still executes its action. It should also cover an exception thrown by a thread resumed from an earlier run(), and each of the four misuses with std::logic_error. Running these with the address sanitizer on is worthwhile, because unwinding on a fiber stack depends on the switches being announced correctly.

@@ -1,10 +1,17 @@
 /*
  * The host contexts behind HostThreads: ucontext switches, announced to the
  * address sanitizer as fiber switches when it is on.
+ *
+ * Unwinding cannot leave a host stack. An exception that escapes an action
+ * is therefore caught at the bottom of its thread's stack and thrown again
+ * on the driver's, out of run(). Misuse of HostThreads is a std::logic_error.
  */
 #include "host_threads.h"
 
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arch_stub.h"
 #include "sched.h"
@@ -18,6 +25,24 @@
 
 HostThreads *instance;
 constexpr std::size_t host_stack_size = 256 * 1024;
+
+/* Set while the driver waits in run(), that is, while the host is on the
+ * stack of a kernel thread. */
+bool driver_waits = false;
+
+/* What escaped an action, on its way to the driver. One is enough: a thread
+ * that fails hands over to the driver at once, and run() takes it. */
+std::exception_ptr failure;
+
+/* `pid` should run now, but there is no host context to run it on. */
+[[noreturn]] void throw_no_context(kernel_pid_t pid)
+{
+    if (pid == KERNEL_PID_UNDEF) {
+        throw std::logic_error("HostThreads: no kernel thread runs yet; start() comes first");
+    }
+    throw std::logic_error("HostThreads: kernel thread " + std::to_string(pid)
+                           + " has no host context; adopt() comes first");
+}
 
 }
 
@@ -52,15 +77,29 @@
     arch_stub::primask = 0;
     sched_run();
     current_ = sched_active_pid;
-    swap(driver_, *threads_[current_]);
+    run(nullptr, nullptr); /* no action: only enters the thread */
 }
 
+/* Throws what escaped an action meanwhile, be it this one or one that was
+ * blocked since an earlier run(). The kernel stays as the unwinding left it. */
 void HostThreads::run(void (*action)(void *), void *arg)
 {
+    /* Checked before anything is stored: a refused action must not run later. */
+    if (driver_waits) {
+        throw std::logic_error("HostThreads: run() called on a kernel thread");
+    }
+    if (threads_[current_] == nullptr) {
+        throw_no_context(current_);
+    }
     action_ = action;
     action_arg_ = arg;
     action_for_ = current_;
+    driver_waits = true;
     swap(driver_, *threads_[current_]);
+    driver_waits = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 }
 
 void HostThreads::entry(int pid)
@@ -71,24 +110,38 @@
         if (self.action_ != nullptr && self.action_for_ == pid) {
             auto *action = self.action_;
             self.action_ = nullptr;
-            action(self.action_arg_);
+            try {
+                action(self.action_arg_);
+            }
+            catch (...) {
+                /* Only kept here: the switch to the driver must wait until
+                 * this handler has ended, as the C++ runtime tracks caught
+                 * exceptions per host thread, not per context. */
+                failure = std::current_exception();
+            }
         }
         /* Nothing to do: the driver goes on. */
         self.swap(*self.threads_[pid], self.driver_);
     }
 }
 
-/* Called by the stand-in after each switch, on the switched-out context. */
+/* Called by the stand-in after each switch, on the switched-out context.
+ * What it throws leaves through the kernel code that asked for the switch:
+ * to entry() on a kernel thread, to the test itself on the driver. */
 void HostThreads::follow_switch()
 {
     const kernel_pid_t next = sched_active_pid;
     if (next == current_) {
         return;
     }
+    if (!driver_waits) {
+        /* Going on would save the driver's position as the thread's. */
+        throw std::logic_error("HostThreads: the kernel switched threads outside run()");
+    }
     Context &from = *threads_[current_];
     current_ = next;
     if (threads_[next] == nullptr) {
-        std::abort(); /* every thread that can run needs a host context */
+        throw_no_context(next); /* every thread that can run needs one */
     }
     swap(from, *threads_[next]);
 }
